When a building is destroyed, it keeps lighting up under the cursor while its wreck is still on the map. Hovering it with the mouse ray or dragging the selection rectangle over it highlights it, yet clicking or releasing the rectangle there never selects it. The highlight therefore promises a selection the player cannot get. Destroyed buildings should not be hovered in either case, and one that is already highlighted should lose its highlight the next time hovering is worked out. Which buildings can be selected must stay as it is.

Hovering and selecting currently ask different questions about a building. SelectByRay skips a building when it is not live or when IsDeadOrRemoved is true, and the two rectangle searches that produce `last` also test IsDeadOrRemoved. The hover functions lack that test. HoverByRay only asks IsLive before it tries the ray, and HoverByRect only asks IsSeenLive, which combines IsLive with the local player's sight. The explicit IsDeadOrRemoved tests beside those calls show that a building can pass IsLive after it has been destroyed.

The gap lasts long enough for a player to notice. Building declares kRemoveAfterMs as 4000 and kFadeStartMs as 2000, so a destroyed building is drawn at full strength for two seconds and then fades for two more. It probably stays in the live list throughout, and during that time the cursor can highlight something that a click will refuse.

Take a building in state kDestroyed, 1000 ms after its fall, with the ray through it and cursorBlocked false. In the present HoverByRay, IsLive is true, HitByRay is true and SetHovered(true) is called. SelectByRay with the same ray reaches `b->IsDeadOrRemoved()` and moves on, so it returns null if nothing else is hit. Under the new code IsStanding is false for this building, so the first branch is not taken and the building is unhovered if it was marked. A completed, undamaged building under the same ray gives the same result before and after: it is hovered, and it can be selected if the local player sees it.

The rectangle case works the same way. Corners (300, 200) and (100, 50) are sorted into 100, 50, 300, 200. A seen wreck with a pick box inside that area is hovered today, although SelectByRect never assigns it to `last`. With IsPickable in the condition, HoverByRect takes the else branch for the wreck and clears any mark it has. A standing building beside it, also seen and inside the rectangle, is still hovered.

I could add `!b->IsDeadOrRemoved()` to the two hover conditions and stop there. That would cure the symptom, but the rule would still be spelled out separately in every cursor function, which is how hover and selection came to disagree. I prefer two small predicates. IsStanding means live and not destroyed, and IsPickable adds the local player's sight. Both rectangle searches, SelectByRay and HoverByRect then use IsPickable, so it replaces IsSeenLive. The predicates have to be defined ahead of HoverByRay, because it is the first function that needs one of them.

HoverByRay gets IsStanding and not IsPickable on purpose. The header promises sight filtering for the rectangle hover and for selection, but describes the ray hover as covering every live building the ray hits. Adding sight there would be a separate change in behaviour, so I leave it alone. I also keep the rule that every building the ray hits is hovered, not just one.

One detail in HoverByRay needs care. The present early `continue` skips a building that is not live without touching its mark. If I extended that `continue` to destroyed buildings, a building that was hovered when it fell would keep its highlight. So the predicate goes into the hover condition and the loop falls through to the Unhover branch, as HoverByRect already does. A building in the list that fails IsLive can now be unhovered as well, which is harmless because SelectByRay already calls Unhover on everything it walks. For selection, IsPickable combines exactly the tests SelectByRay makes now, including treating every building as seen when the sight service is absent, so its choice does not change.

A test should hover a building by ray, destroy it with Kill, hover again with the same ray before it is removed, and expect IsHovered to be false. The rectangle needs the same test, with a standing building inside the area that stays hovered. It is also worth checking that a blocked cursor still clears the mark on a standing building, and that SelectByRay and SelectByRect return what they do today when a wreck and a standing building both match.

@@ -1036,13 +1036,25 @@
   return nullptr;
 }
 
+namespace {
+// Live and not destroyed. A wreck stays in the live list until it is removed, but the cursor must
+// not offer it, since it can no longer be selected.
+bool IsStanding(const Building& b) { return IsLive(b) && !b.IsDeadOrRemoved(); }
+
+// A building the local player may select: standing and seen. Selection and the rectangle hover
+// share this test, so that the highlight shows only what can be picked.
+bool IsPickable(const Building& b) {
+  // Without the sight service every standing building counts as seen.
+  return IsStanding(b) && (!Services().seenByLocalPlayer || Services().seenByLocalPlayer(b));
+}
+}  // namespace
+
 void BuildingManager::HoverByRay(const Z_Vector& origin, const Z_Vector& direction, bool cursorBlocked) {
   Cursor c;
   for (Building* b = S().live.FirstNode(c); b; b = S().live.NextNode(c)) {
-    if (!IsLive(*b)) continue;
-    // Every building the ray hits is hovered, not just one. With the cursor blocked none is, and
-    // those still marked are unhovered.
-    if (!cursorBlocked && b->HitByRay(origin, direction, false)) b->SetHovered(true);
+    // Every standing building the ray hits is hovered, not just one. With the cursor blocked none
+    // is. Those still marked are unhovered, and so is a building destroyed while it was hovered.
+    if (!cursorBlocked && IsStanding(*b) && b->HitByRay(origin, direction, false)) b->SetHovered(true);
     else if (b->IsHovered()) b->Unhover();
   }
 }
@@ -1053,14 +1065,6 @@
     if (b->IsSelected()) return b;
   return nullptr;
 }
-
-namespace {
-// A building the cursor may hover: live and seen by the local player.
-bool IsSeenLive(const Building& b) {
-  // Without the sight service every live building counts as seen.
-  return IsLive(b) && (!Services().seenByLocalPlayer || Services().seenByLocalPlayer(b));
-}
-}  // namespace
 
 Building* BuildingManager::SelectByRay(const Z_Vector& origin, const Z_Vector& direction, bool shiftHeld) {
   // With shift held, an existing selection is left exactly as it is and nothing new is picked.
@@ -1073,8 +1077,7 @@
     b->Deselect();
   }
   for (Building* b = S().live.FirstNode(c); b; b = S().live.NextNode(c)) {
-    if (!IsLive(*b) || b->IsDeadOrRemoved()) continue;
-    if (Services().seenByLocalPlayer && !Services().seenByLocalPlayer(*b)) continue;
+    if (!IsPickable(*b)) continue;
     if (b->HitByRay(origin, direction, false)) {
       b->Select();
       return b;
@@ -1089,7 +1092,7 @@
   // The same test as in SelectByRect, so this tells which building that call would pick without
   // changing any selection.
   for (Building* b = S().live.FirstNode(c); b; b = S().live.NextNode(c))
-    if (IsSeenLive(*b) && !b->IsDeadOrRemoved() && b->IsInScreenRect(screen)) last = b;
+    if (IsPickable(*b) && b->IsInScreenRect(screen)) last = b;
   return last;
 }
 
@@ -1100,7 +1103,7 @@
   for (Building* b = S().live.FirstNode(c); b; b = S().live.NextNode(c)) {
     b->Unhover();
     b->Deselect();
-    if (IsSeenLive(*b) && !b->IsDeadOrRemoved() && b->IsInScreenRect(screen)) last = b;
+    if (IsPickable(*b) && b->IsInScreenRect(screen)) last = b;
   }
   // Selected only after the loop, once all the others are deselected, so just the last match in
   // list order ends up selected.
@@ -1114,7 +1117,9 @@
   const Z_Rect screen(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1));
   Cursor c;
   for (Building* b = S().live.FirstNode(c); b; b = S().live.NextNode(c)) {
-    if (IsSeenLive(*b) && b->IsInScreenRect(screen)) b->SetHovered(true);
+    // The same test as in SelectByRect, so a wreck inside the rectangle is not hovered and loses
+    // the mark it may still have.
+    if (IsPickable(*b) && b->IsInScreenRect(screen)) b->SetHovered(true);
     else if (b->IsHovered()) b->Unhover();
   }
 }
